One toolbar test for the map editor window picks the brush, paints, undoes, saves, exports, pans and zooms in a single run. If the save fails, an assertion ends the test before panning and zooming are checked at all. Please give these areas cases of their own, keeping the present checks; the combined test's name may go. Also cover what is untested today: dragging the view back, painting a cell after the view has moved, turning the wheel backwards, and dragging the three camera range corners other than the upper right. The tests should share their setup.

The combined UI test is really several tests run in a row. It sets up the camera, the map ID and the editor, goes through the ground dialog, paints, undoes and repaints a cell, saves, exports, and finally uses the same editor to pan with the right button and zoom with the wheel. Each stage inherits whatever state the stage before it left behind.

That matters most at the save. The comment after the save tap says that an assertion ends the test when no file appears. The pan and zoom checks come later in the same body, so a broken save also hides whether the right button and the wheel still work. Neither gesture depends on a saved file, so the coupling buys nothing.

The gesture checks are also thin. The view is dragged left once and the camera's x must grow, but it is never dragged back. The wheel is turned with y at 1 and the orthographic size must shrink, but y at -1 is never sent. No cell is painted after the view has moved, although that is where a stale mapping from pointer to cell would show.

The range test has a similar gap. It sets a range 2 units either side of the camera's centre, then computes the pixel of the point at c.x + 2, c.y + 2 and drags only that corner. The left corners have to change the minimum x instead of the maximum, and the lower ones sit on the other y value. A fault in either case would pass today.

I split the combined test at its natural seams. The first part keeps the dialog, the painting and the undo, and gains a count of one painted cell after the repaint. The save and the export stay together, because the export follows the save in the present sequence and I do not want to assume that it works without one. Panning and zooming get a test each.

The save and pan tests need a brush but have no interest in the dialog, so they call MapEditorConst::SetCurrentBrush("grid_5") directly. That is the value the dialog test expects after OK, and the range test already sets the brush this way. The dialog test still proves that the interface can choose it. The alternative, repeating the dialog taps in each new test, would tie them all to the dialog's layout again.

Splitting would multiply the opening sequence, which the combined test, the range test and the picture test already repeat: set the orthographic size, set CurrentMapID, build the EditorWindow, run a frame. I put it in one fixture method, OpenEditor, which takes the view size. The brush stays outside it, because the dialog test must start without one. The picture test still positions its camera before the editor opens, as it does now.

For the pan I extend Drag with a button argument that defaults to the left one, so the existing three-argument calls keep their meaning. Drag(400, 300, -20, SDL_BUTTON_RIGHT) produces a motion to (400, 300), a right press there, a motion to (380, 300) and a right release at that point, with a frame after each. Those are the events the present test writes out by hand. The position is now read before the first motion rather than after it, which should not matter, since no button is down then.

The pan test then checks more than the present lines do. After the left drag the camera's x must be greater, its y must be unchanged within 0.01, and no cell may be painted. The cell's pixel is computed again for the moved camera, and a tap there must paint that cell and no other. Dragging from (380, 300) by 20 pixels must bring x below the moved value while the count stays at one, so the check that the right button leaves a painted map alone is kept.

I do not demand that the return drag lands exactly on the starting position. The present check fixes only the direction of the pan, not its scale, so an exact round trip would be a new claim about the editor. The same reasoning applies to the wheel: after y at 1 the size must be below its starting value, and after y at -1 it must be above the zoomed-in value. Zooming in first also leaves room to zoom out again, should there be an upper limit.

The remaining corners go into one loop over pairs of signs. For the pair -1 and 1, the test computes the pixel of c.x - 2, c.y + 2 and drags it by -30, so the left side must end more than 2.1 units from the centre while the right side stays at 2. Today that input is never tried; the only corner dragged is the one where both signs would be 1. The range is set afresh on each pass, so one corner's result cannot leak into the next, and a trace names the corner that fails.

The y tolerance in that loop is 0.05, wider than the 0.01 used for the upper right corner. The window position is truncated to whole pixels, so if the handle follows the pointer's position, the corner may shift by about a pixel even in a horizontal drag. Whether it does is not something I want this test to decide. The existing check keeps its tighter bound, and the opposite side's x is held to 0.01 because nothing should touch it.

Turning a world point into a mouse position is repeated as well. PixelOf, the range test and the picture test each call WorldToScreenPoint and subtract y from kPH. The loop would be another copy, and forgetting the flip would put a press on the wrong half of the picture. I move it into WindowPoint, with PixelOf calling it for a cell. The picture test's pixel reads keep using the unflipped screen point, since PixelAt counts y upwards.

One thing to check when the tests run is that the lower range corners are clear of any interface at the bottom of the picture. They probably are, because the toolbar is at the top and no dialog is open in that test. The pan test also asserts that the cell's new pixel lies inside the picture and below the toolbar before it taps, so a layout problem there fails on its own line and is not mistaken for a painting fault.

@@ -174,7 +174,17 @@
         // by the time the scene comes up. TearDown() clears StartUI again.
         MapEditor::UI::EditorUI::Install();
     }
-    // Needs the editor: a test has to create it before its first Frame(), Tap() or Drag().
+    // Shows the open map in an editor with the given orthographic size and runs its first frame.
+    // What the editor has to find from the start, such as a camera position, is set before this.
+    void OpenEditor(float viewSize) {
+        auto& map = scene->Map();
+        cam->setOrthographicSize(viewSize);
+        MapEditorConst::CurrentMapID = map.mapData.mapID;  // the open map, as the toolbar sees it
+        editor = std::make_unique<Tarvo::Tools::MapEditor::EditorWindow>(*window, map);
+        Frame();
+    }
+    // Needs the editor: a test has to call OpenEditor() before its own first Frame(), Tap(),
+    // Drag() or Wheel().
     void Frame() {
         Frames(1);
         editor->Frame();
@@ -188,23 +198,36 @@
         Mouse(SDL_MOUSEBUTTONUP, x, y);
         Frame();
     }
-    // A left-button drag from (x, y) by dx pixels across, a frame after each event.
-    void Drag(int x, int y, int dx) {
+    // A drag from (x, y) by dx pixels across, a frame after each event.
+    void Drag(int x, int y, int dx, Uint8 button = SDL_BUTTON_LEFT) {
         // The pointer moves across only, so a test can demand that y stays as it was. The frame
         // after the first motion lets the editor see the pointer at rest on the spot before the
         // press.
         Mouse(SDL_MOUSEMOTION, x, y);
         Frame();
-        Mouse(SDL_MOUSEBUTTONDOWN, x, y);
+        Mouse(SDL_MOUSEBUTTONDOWN, x, y, button);
         Frame();
         Mouse(SDL_MOUSEMOTION, x + dx, y);
         Frame();
-        Mouse(SDL_MOUSEBUTTONUP, x + dx, y);
+        Mouse(SDL_MOUSEBUTTONUP, x + dx, y, button);
+        Frame();
+    }
+    // A turn of the wheel and a frame. In SDL a positive y means the wheel was turned away from
+    // the user.
+    void Wheel(int y) {
+        SDL_Event wheel{};
+        wheel.type = SDL_MOUSEWHEEL;
+        wheel.wheel.y = y;
+        window->HandleEvent(wheel);
         Frame();
     }
     // The window pixel of a cell's centre.
     std::pair<int, int> PixelOf(const Tarvo::Tools::MapEditor::Grid& g) {
-        Engine::Vector3 s = cam->WorldToScreenPoint({g.MPos.x, g.MPos.y, 0});
+        return WindowPoint({g.MPos.x, g.MPos.y, 0});
+    }
+    // The window pixel of a world point, as Mouse(), Tap() and Drag() take it.
+    std::pair<int, int> WindowPoint(const Engine::Vector3& world) {
+        Engine::Vector3 s = cam->WorldToScreenPoint(world);
         // Screen y counts up and mouse y counts down, hence the subtraction from the height. The
         // result holds for the camera as it is now; after a pan or zoom it has to be taken again.
         return {static_cast<int>(s.x), kPH - static_cast<int>(s.y)};
@@ -218,12 +241,9 @@
     std::unique_ptr<Tarvo::Tools::MapEditor::EditorWindow> editor;
 };
 
-TEST_F(MapWindowUITest, TheToolbarsDialogsPickTheBrushAndTheMapIsPaintedUndoneSavedAndExported) {
+TEST_F(MapWindowUITest, TheGroundDialogPicksTheBrushAndACellIsPaintedAndUndone) {
     auto& map = scene->Map();
-    cam->setOrthographicSize(3);
-    MapEditorConst::CurrentMapID = map.mapData.mapID;  // the open map, as the toolbar sees it
-    editor = std::make_unique<Tarvo::Tools::MapEditor::EditorWindow>(*window, map);
-    Frame();
+    OpenEditor(3);
     ASSERT_TRUE(MapEditorConst::UIM) << "the toolbar is up";
     Tarvo::Tools::MapEditor::Grid* cell = map.GetGrid(2, 1);
     ASSERT_TRUE(cell);
@@ -252,6 +272,21 @@
     EXPECT_EQ(Painted(), 0);
     Tap(px, py);
     EXPECT_TRUE(cell->HasTile());
+    EXPECT_EQ(Painted(), 1) << "painted again after the undo";
+}
+
+// The toolbar saves the painted map to its file and exports it as a table.
+TEST_F(MapWindowUITest, APaintedMapIsSavedAndExportedThroughTheToolbar) {
+    auto& map = scene->Map();
+    OpenEditor(3);
+    // The brush the ground dialog would give; the dialog itself is tested above.
+    MapEditorConst::SetCurrentBrush("grid_5");
+    Tarvo::Tools::MapEditor::Grid* cell = map.GetGrid(2, 1);
+    ASSERT_TRUE(cell);
+    const auto [px, py] = PixelOf(*cell);
+    Tap(px, py);
+    ASSERT_TRUE(cell->HasTile());
+    ASSERT_EQ(Painted(), 1);
     Tap(176, 20);  // save
     const fs::path save = fs::path(map.SavePath());
     // Without a file, the logged messages are added to the test's output before the assertion
@@ -282,42 +317,55 @@
     // types there, and keeps rows with a BlockID. What remains is the cell from GetGrid(2, 1) with
     // ground 5.
     EXPECT_EQ(out.out, "[('2', '1', '5')]\n");
-
-    // The right button drags the view, the wheel zooms it.
+}
+
+// The right button drags the view both ways and paints nothing; the left one still paints the cell
+// under the pointer once the view has moved.
+TEST_F(MapWindowUITest, TheRightButtonDragsTheViewAndPaintingFollowsIt) {
+    OpenEditor(3);
+    MapEditorConst::SetCurrentBrush("grid_5");
+    Tarvo::Tools::MapEditor::Grid* cell = scene->Map().GetGrid(2, 1);
+    ASSERT_TRUE(cell);
+    // The position is copied before each gesture, since it is changed on the live camera.
+    const Engine::Vector3 before = cam->transform()->position();
+    // 20 pixels to the left. The map follows the pointer, so the camera itself has to move the
+    // other way.
+    Drag(400, 300, -20, SDL_BUTTON_RIGHT);
+    const Engine::Vector3 moved = cam->transform()->position();
+    EXPECT_GT(moved.x, before.x) << "dragged left, the view moves right";
+    EXPECT_NEAR(moved.y, before.y, 0.01f);
+    EXPECT_EQ(Painted(), 0) << "the right button paints nothing";
+
+    // Taken for the view as it is after the drag.
+    const auto [px, py] = PixelOf(*cell);
+    ASSERT_TRUE(px > 0 && px < kPW && py > 80 && py < kPH) << px << "," << py;
+    Tap(px, py);
+    EXPECT_TRUE(cell->HasTile()) << "the cell where it is drawn now";
+    EXPECT_EQ(Painted(), 1) << "and no other";
+
+    Drag(380, 300, 20, SDL_BUTTON_RIGHT);
+    EXPECT_LT(cam->transform()->position().x, moved.x) << "dragged right, the view moves left";
+    EXPECT_EQ(Painted(), 1) << "the right button leaves the painted cell alone";
+}
+
+TEST_F(MapWindowUITest, TheWheelZoomsTheViewInAndOut) {
+    OpenEditor(3);
     Mouse(SDL_MOUSEMOTION, 400, 300);
     Frame();
-    // Position and size are copied before the gestures, since both are changed on the live camera.
-    const Engine::Vector3 before = cam->transform()->position();
     const float size = cam->orthographicSize();
-    Mouse(SDL_MOUSEBUTTONDOWN, 400, 300, SDL_BUTTON_RIGHT);
-    Frame();
-    // 20 pixels to the left with the button held. The map follows the pointer, so the camera
-    // itself has to move the other way.
-    Mouse(SDL_MOUSEMOTION, 380, 300);
-    Frame();
-    Mouse(SDL_MOUSEBUTTONUP, 380, 300, SDL_BUTTON_RIGHT);
-    Frame();
-    EXPECT_GT(cam->transform()->position().x, before.x) << "dragged left, the view moves right";
-    EXPECT_EQ(Painted(), 1) << "the right button paints nothing";
-    SDL_Event wheel{};
-    wheel.type = SDL_MOUSEWHEEL;
-    // In SDL a positive y means the wheel was turned away from the user.
-    wheel.wheel.y = 1;
-    window->HandleEvent(wheel);
-    Frame();
-    EXPECT_LT(cam->orthographicSize(), size) << "the wheel forward zooms in";
+    Wheel(1);
+    const float zoomedIn = cam->orthographicSize();
+    EXPECT_LT(zoomedIn, size) << "the wheel forward zooms in";
+    Wheel(-1);
+    EXPECT_GT(cam->orthographicSize(), zoomedIn) << "the wheel back zooms out";
 }
 
 // A press on a corner handle of the camera's range drags that corner (and paints nothing).
 TEST_F(MapWindowUITest, ARangeCornerIsDraggedByItsHandle) {
-    auto& map = scene->Map();
-    cam->setOrthographicSize(3);
-    MapEditorConst::CurrentMapID = map.mapData.mapID;
     // A brush is chosen on purpose: without one, the count of zero painted cells at the end would
     // prove nothing.
     MapEditorConst::SetCurrentBrush("grid_5");
-    editor = std::make_unique<Tarvo::Tools::MapEditor::EditorWindow>(*window, map);
-    Frame();
+    OpenEditor(3);
     auto cm = Tarvo::Tools::MapEditor::CameraManager::instance();
     ASSERT_TRUE(cm);
     const Engine::Vector3 c = cam->transform()->position();
@@ -328,8 +376,7 @@
     Frame();
     // One handle for each corner of the range, looked up after two frames with the new range.
     ASSERT_EQ(Tarvo::Tools::MapEditor::EditorWindow::RangeHandles().size(), 4u);
-    Engine::Vector3 ru = cam->WorldToScreenPoint({c.x + 2, c.y + 2, 0});
-    const int x = static_cast<int>(ru.x), y = kPH - static_cast<int>(ru.y);
+    const auto [x, y] = WindowPoint({c.x + 2, c.y + 2, 0});
     // Only x of the upper right corner may change: its y and the lower left corner are compared
     // with the values set above.
     Drag(x, y, 30);
@@ -345,6 +392,35 @@
     EXPECT_EQ(cm->cameraMaxMovePos.x, after) << "released: the corner stays";
 }
 
+// The three corners besides the upper right one: a drag outwards takes the corner's own side along
+// and leaves the opposite side where it was.
+TEST_F(MapWindowUITest, TheOtherRangeCornersAreDraggedByTheirHandles) {
+    MapEditorConst::SetCurrentBrush("grid_5");  // so that a painted cell would be noticed
+    OpenEditor(3);
+    auto cm = Tarvo::Tools::MapEditor::CameraManager::instance();
+    ASSERT_TRUE(cm);
+    const Engine::Vector3 c = cam->transform()->position();
+    // Where each corner lies from the centre: -1 is left or below, 1 is right or above.
+    const std::pair<int, int> corners[] = {{-1, 1}, {-1, -1}, {1, -1}};
+    for (const auto& [sx, sy] : corners) {
+        SCOPED_TRACE("corner " + std::to_string(sx) + "," + std::to_string(sy));
+        // The same range for every corner, whatever the drag before has made of it.
+        cm->SetCameraMoveSize(c.x - 2, c.y - 2, c.x + 2, c.y + 2);
+        Frame();
+        Frame();
+        const auto [x, y] = WindowPoint({c.x + 2 * sx, c.y + 2 * sy, 0});
+        Drag(x, y, 30 * sx);
+        const float left = c.x - cm->cameraMinMovePos.x;
+        const float right = cm->cameraMaxMovePos.x - c.x;
+        EXPECT_GT(sx < 0 ? left : right, 2.1f) << "the dragged side went outwards";
+        EXPECT_NEAR(sx < 0 ? right : left, 2, 0.01f) << "the opposite side stays";
+        // The press is on a whole pixel, so the corner's height may be off by about that much.
+        EXPECT_NEAR(cm->cameraMinMovePos.y, c.y - 2, 0.05f);
+        EXPECT_NEAR(cm->cameraMaxMovePos.y, c.y + 2, 0.05f);
+    }
+    EXPECT_EQ(Painted(), 0);
+}
+
 // A picture's sprites: 360 x 240 pixels of magenta at 100 pixels a unit.
 class PictureSource : public Vantor::Kandu::Res::IAssetSource {
 public:
@@ -376,13 +452,10 @@
     // Has to be in place before CreatePicture(), whose sprite comes from this source. TearDown()
     // lets go of it.
     Zelk::Tarvo::Game::GameConst::Res = std::make_shared<Vantor::Kandu::Res::ResManager>(std::make_shared<PictureSource>());
-    cam->setOrthographicSize(5);
     const Engine::Vector3 c = cam->transform()->position();
     cam->transform()->setPosition({c.x, c.y, -10});  // the pictures' sprites in front of it
-    MapEditorConst::CurrentMapID = map.mapData.mapID;
     MapEditorConst::SetCurrentBrush("grid_5");
-    editor = std::make_unique<EditorWindow>(*window, map);
-    Frame();
+    OpenEditor(5);
     Grid* left = nullptr;
     for (auto& column : map.gridList)
         for (auto& g : column)
@@ -411,7 +484,7 @@
     Engine::Vector3 mid = cam->WorldToScreenPoint(pic->SpritePosition());
     EXPECT_TRUE(Near(window->PixelAt(static_cast<int>(mid.x), static_cast<int>(mid.y)), Color32(200, 60, 160, 255)))
         << "its sprite is drawn";
-    const int x = static_cast<int>(rm.x), y = kPH - static_cast<int>(rm.y);
+    const auto [x, y] = WindowPoint(handle->transform()->position());
     Drag(x, y, 30);
     EXPECT_GT(pic->BoundsSize().x, 3.6f + 0.3f) << "widened by the handle";
     EXPECT_NEAR(pic->BoundsSize().y, 2.4f, 0.01f);
@@ -420,8 +493,7 @@
     const Engine::Vector3 before = pic->data.Pos;
     // 0.8 units left of the centre is well inside a picture at least 3.6 wide, and away from both
     // the handle just used and the map's cells.
-    Engine::Vector3 body = cam->WorldToScreenPoint({before.x - 0.8f, before.y, 0});
-    const int bx = static_cast<int>(body.x), by = kPH - static_cast<int>(body.y);
+    const auto [bx, by] = WindowPoint({before.x - 0.8f, before.y, 0});
     Drag(bx, by, -30);
     EXPECT_LT(pic->data.Pos.x, before.x - 0.1f) << "the body went left";
     EXPECT_NEAR(pic->data.Pos.y, before.y, 0.01f);
